Particle data can carry texture coordinates in one or more sets, because it inherits the texture arrays of the geometry data. The particle code ignores them, though. Removing a particle moves the last live particle's position, colour, normal and size, but leaves its texture coordinates behind, so the moved particle shows those of the removed one. Copying particle data drops the texture coordinates altogether. Texture coordinates should follow their particle on removal, in every set, and a copy should own the same sets as its source. Particle data without texture coordinates must behave as before.

RemoveParticle keeps the live entries packed by overwriting entry usIndex with entry usLast and then lowering m_usActive. It does this for m_pkVertex, m_pkColor, m_pkNormal and m_pfSizes, each behind its own null test. The geometry data underneath owns a fifth per-vertex array, m_pkTexture, together with m_usTextureSets, and the removal never touches it. That array stays where it was while everything else about the particle moves.

The copy path has the same blind spot. MakeCopy hands the particle constructor copies of the vertices, normals and colours, and CopyParticleFields then sets the bound, radius, active count and sizes. Neither of them mentions m_pkTexture or m_usTextureSets. No argument of that constructor carries texture coordinates either, so the copy probably ends up with a null texture array and a set count of 0, whatever the source had.

Texture coordinates can really get there. Particle data inherits ReplaceArrays, which takes a texture array, and SetTextureSets, which declares how many sets that array holds. A scene file can probably supply them too, since the geometry part of the record is read by the base class. The result is a silent mismatch and not a crash, which makes it easy to overlook.

A removal shows the problem plainly. Take 5 live particles in 5 vertices with one texture set whose x values are 0, 0.1, 0.2, 0.3 and 0.4, and call RemoveParticle(1). Today vertex 1 receives the position that was in vertex 4 and the active count becomes 4, but texture entry 1 still holds 0.1, which belonged to the removed particle. With the change, entry 1 holds 0.4, the value that came with the moved particle.

Several sets need more care than one. The sets are laid out one after another in a single array, so a particle has one entry in each set, a vertex count apart. With 5 vertices and 2 sets, removing index 1 has to copy entry 4 into entry 1 and entry 9 into entry 6. Moving only m_pkTexture[usLast] would repair the first set and leave the second one wrong.

I therefore loop over m_usTextureSets and ask GetTextureSet for the start of each set, instead of computing the offset in RemoveParticle. The base class already owns the layout, and its accessor is the natural place for that arithmetic. The loop runs only when m_pkTexture is present, so a set count without an array behind it does no harm.

Each set needs the same one-entry move as the other four arrays, including the tolerance for an absent array. I put that move into a small template, MoveEntry, and use it for all five. For vertices, colours, normals and sizes it performs exactly the assignment and null test that stand there now, so particle data without texture coordinates gets the same result from RemoveParticle.

For the copy, the alternative would be to give the particle constructor a texture argument. That changes a public signature which the bench, the scene tool and the tests construct with four arguments, and it needs a header change. CopyParticleFields is the better place: it already fills in what the constructor cannot express. The rotating particle data calls it for its own copies as well, so those copies receive the texture sets without any work in that class.

Inside CopyParticleFields I free whatever texture array the copy has before storing the new one, as the code does for m_pfSizes. For a copy fresh from the constructor that is probably a delete of null, which is harmless. After that I call SetTextureSets on the copy, because it stores 0 when there is no texture array, and so the count cannot contradict the pointer.

The number of entries to copy is the vertex count times the set count, and this does not fit the present CopyArray, whose count is an unsigned short. With 40000 vertices and 2 sets the product is 80000, which would wrap to 14464 as an unsigned short and leave the copy far too short. I widen the parameter to unsigned int and widen the vertex count before multiplying. Existing calls that pass m_usVertices convert implicitly and give the same arrays. The largest possible product, 65535 times 65535, still fits 32 bits.

A few boundaries deserve a decision. If the source has a texture array but a set count of 0, no entry is declared valid, so the copy gets no texture array instead of a one-element placeholder. If it declares sets but has no array, CopyArray answers null and the count becomes 0. With zero vertices and one set, CopyArray still allocates one element, so the copy keeps a present array just like its source.

A copy example makes the difference concrete. Take particle data with 5 vertices and 2 sets, so 10 texture entries, of which 3 particles are live. Today the copy has 5 vertices and an active count of 3, but its texture coordinates are gone. Afterwards the copy owns a separate array of 10 entries with a set count of 2. I copy the full vertex range and not just the live part, as the code already does for sizes, so raising the active count later finds the same data in both objects.

Callers can notice two things. A copy of textured particle data uses more memory, and code that draws or saves such a copy now finds the coordinates that the source has. That is the aim, since a cloned system should look like the one it came from. The comments that describe the removal, the copy and the auto-normal variant need to mention texture coordinates too, because a reader would otherwise assume that the sets are still left out.

Tests should build data with two texture sets and distinct values, remove an index in the middle, and check both sets at that index. Removing the last live index should leave every texture entry as it was. For copies, a test should compare all entries and the set count, check that the two pointers differ, and change the copy to prove that the source stays intact. The same copy check on the auto-normal data, and one case without texture coordinates that expects a null array and 0 sets, would complete the picture.

@@ -2,8 +2,11 @@
  * Stores, copies and streams the arrays of a particle geometry, whose live entries are packed at
  * the front. RemoveParticle keeps them packed by overwriting the removed entry with the last live
  * one, so order is not preserved. The arrays are sized by the vertex count, while the active count
- * only says how many leading entries are in use. MakeCopy first builds an object that adopts fresh
- * arrays and then restores the particle fields, because the constructor marks every vertex live.
+ * only says how many leading entries are in use. Texture coordinates are optional and may come in
+ * several sets, laid out set after set in one array; each set has an entry per vertex, and a
+ * particle takes its entry in every set along when it moves. MakeCopy first builds an object that
+ * adopts fresh arrays and then restores the particle fields, because the constructor marks every
+ * vertex live and takes no texture coordinates.
  */
 #include "libs/engine/anim/particles/NiParticlesData.h"
 
@@ -32,15 +35,34 @@
 }
 
 template <class T>
-T* CopyArray(const T* pkSource, unsigned short usCount)
+T* CopyArray(const T* pkSource, unsigned int uiCount)
 {
     // Null stays null, so an optional array that the source lacks is also absent in the copy.
     if (!pkSource)
         return nullptr;
-    T* pkCopy = new T[usCount ? usCount : 1];
-    for (unsigned int i = 0; i < usCount; ++i)
+    T* pkCopy = new T[uiCount ? uiCount : 1];
+    for (unsigned int i = 0; i < uiCount; ++i)
         pkCopy[i] = pkSource[i];
     return pkCopy;
+}
+
+// Copies usSets texture sets of usVertices entries each. An array without a declared set has no
+// valid entry, so it is not carried over.
+NiPoint2* CopyTextureSets(const NiPoint2* pkSource, unsigned short usVertices, unsigned short usSets)
+{
+    if (usSets == 0)
+        return nullptr;
+    // The total can exceed an unsigned short: 40000 vertices with 2 sets make 80000 entries.
+    const unsigned int uiCount = static_cast<unsigned int>(usVertices) * usSets;
+    return CopyArray(pkSource, uiCount);
+}
+
+// Overwrites entry usTo with entry usFrom. An array that the particles lack is passed over.
+template <class T>
+void MoveEntry(T* pkArray, unsigned short usTo, unsigned short usFrom)
+{
+    if (pkArray)
+        pkArray[usTo] = pkArray[usFrom];
 }
 } // namespace
 
@@ -83,25 +105,28 @@
         return;
     // With 5 live particles, removing index 1 copies entry 4 into entry 1 and leaves 4 live;
     // removing index 4 only lowers the count. The moved particle now answers to usIndex, so a
-    // caller walking upwards must visit that index again, and any parallel array needs the same
-    // move.
+    // caller walking upwards must visit that index again, and any parallel array kept outside
+    // this class needs the same move.
     const unsigned short usLast = static_cast<unsigned short>(m_usActive - 1);
     if (usIndex != usLast)
     {
-        if (m_pkVertex)
-            m_pkVertex[usIndex] = m_pkVertex[usLast];
-        if (m_pkColor)
-            m_pkColor[usIndex] = m_pkColor[usLast];
-        if (m_pkNormal)
-            m_pkNormal[usIndex] = m_pkNormal[usLast];
-        if (m_pfSizes)
-            m_pfSizes[usIndex] = m_pfSizes[usLast];
+        MoveEntry(m_pkVertex, usIndex, usLast);
+        MoveEntry(m_pkColor, usIndex, usLast);
+        MoveEntry(m_pkNormal, usIndex, usLast);
+        MoveEntry(m_pfSizes, usIndex, usLast);
+        // The particle has one entry in each texture set, a vertex count apart. With 5 vertices
+        // and 2 sets, removing index 1 copies entry 4 into entry 1 and entry 9 into entry 6.
+        if (m_pkTexture)
+        {
+            for (unsigned short usSet = 0; usSet < m_usTextureSets; ++usSet)
+                MoveEntry(GetTextureSet(usSet), usIndex, usLast);
+        }
     }
     m_usActive = usLast;
 }
 
-// The copy must already have this object's vertex count: the active count is assigned unclamped
-// and the new size array has m_usVertices entries.
+// The copy must already have this object's vertex count: the active count is assigned unclamped,
+// and the new size array and each new texture set have m_usVertices entries.
 void NiParticlesData::CopyParticleFields(NiParticlesData* pkCopy) const
 {
     pkCopy->m_kBound = m_kBound;
@@ -110,10 +135,18 @@
     // Frees the array of ones that the copy's constructor made, which would otherwise leak.
     delete[] pkCopy->m_pfSizes;
     pkCopy->m_pfSizes = CopyArray(m_pfSizes, m_usVertices);
+    // The particle constructors take no texture coordinates, so every kind of particle data gets
+    // them here. All entries are copied, not just the live ones, as with the sizes.
+    delete[] pkCopy->m_pkTexture;
+    pkCopy->m_pkTexture = CopyTextureSets(m_pkTexture, m_usVertices, m_usTextureSets);
+    // Must follow the array: the count becomes 0 when the copy has no texture coordinates.
+    pkCopy->SetTextureSets(m_usTextureSets);
 }
 
 NiParticlesData* NiParticlesData::MakeCopy() const
 {
+    // The constructor adopts the three arrays it has arguments for; the sizes and the texture
+    // sets follow in CopyParticleFields.
     NiParticlesData* pkCopy =
         new NiParticlesData(m_usVertices, CopyArray(m_pkVertex, m_usVertices),
                             CopyArray(m_pkNormal, m_usVertices), CopyArray(m_pkColor, m_usVertices));
@@ -226,7 +259,8 @@
 }
 
 // Normals are not copied: the constructor makes a new array, and NiAutoNormalParticles::Display
-// fills the live part before drawing.
+// fills the live part before drawing. Texture coordinates do not depend on the camera, so they are
+// copied like the sizes, by CopyParticleFields.
 NiParticlesData* NiAutoNormalParticlesData::MakeCopy() const
 {
     NiAutoNormalParticlesData* pkCopy = new NiAutoNormalParticlesData(
